Jobs for the web guide depend on how a channel's name happens to be spelled. If a name splits or joins words differently from the code table, the channel gets no job. Worse, when the name begins with a network's word, the channel gets the network's code and so shows another channel's programmes. The same loss happens to a channel listed under the feed name that our alias table already pairs with it. Such names should get the channel's own code. The network's code should remain the fallback for regional stations, and names that match the table today should keep their code.

The problem sits in guide_codes_for_channels. It normalises the channel name, asks guide_code_for_key for the code, and if that fails asks regional_channel_network for a network and looks that up instead. guide_code_for_key compares with row.key == key, so a single space in a different position is a miss.

A miss has two outcomes, and one is worse than the other. If the key starts with no network prefix, the channel is left out of the jobs and has no web-guide data. If it does start with one, the network fallback succeeds, and the channel gets a code that belongs to a different channel. Nothing signals this, because a job with the wrong code looks exactly like a correct one.

An example with invented names shows both. Suppose the table holds "canal" with C1 and "canal2" with C2, and "canal " is a network prefix. A channel named "Canal 2 HD" has the key "canal 2". Today the exact lookup misses, the prefix matches, and the job carries C1. With the new lookup, "canal 2" and "canal2" are equal once spaces are ignored, so the job carries C2.

The opposite case is a row written as "esporte 2" and a channel named "Esporte2". Its key is "esporte2", no row equals it, no network prefix fits, and no job is made. Under the new lines the row is found and the job is made with that row's code.

The second gap concerns kGuideAliases. Each row pairs our key with the key the feeds use for the same channel, and guide_alias_for only reads it from ours to theirs. A live channel can just as well be listed under the feeds' name, and then the web guide doesn't recognise it although the file already knows both names. One row pairs "record sp" with "recordtv sp", for instance, and a channel with the latter key starts with no word that the former's network prefix would accept.

I could loosen guide_code_for_key itself, but the header promises exact equality there, and a caller that wants exactness should keep it. Changing normalize_channel_key to join or split digits is even less attractive. The feed index is built from the same keys, and the tables are written in that form, so such a change would reach far beyond the web guide. Adding a second row per spelling would work for today's names, but each new channel would need someone to remember it.

So I put the tolerance in one helper, channel_guide_code, that only guide_codes_for_channels uses. It tries the channel's own code first, ignoring spaces, then swaps a feed name for our key and tries again, and only then takes the network's code. The order is the essential part. A name that identifies a channel must win over a name that merely starts like a regional station's.

I don't need a separate exact pass before the tolerant one. equal_without_spaces accepts identical keys too, so an exact row is always a candidate. What could go wrong is two rows that differ only in their spaces, where the earlier row would win over the exact one. I rule that out at compile time with distinct_without_spaces over the keys of kGuideCodes. A key that matches a row exactly today therefore still gets that row's code.

The same check covers the `to` column of kGuideAliases, since reading the table backwards needs each feed name to lead to one row. Both checks are static_assert, so a future row that breaks the assumption stops the build and doesn't quietly depend on table order. The arrays are small, so the pairwise comparison costs little to compile.

Some `to` values end in words that normalisation drops, so no normalised key can equal them exactly in the backward direction. That does no harm. A channel listed under such a name loses those words and arrives with the shorter key, which is then looked up directly.

regional_channel_network keeps its results. The code that builds the guide from the feeds also calls it, and a test expects a sister channel's key to give its network, so refusing such keys there would change more than the web guide. Only its comment has to change, because it describes the network as the second lookup, and it is now the last one. When a feed name has been replaced by our key, the network is looked up for our key. That way a regional station known under its feed name still reaches its network's code.

The empty key deserves a look, because a name that has no ASCII letters or digits even after folding normalises to it. equal_without_spaces treats an empty text as equal only to a text that is empty or all spaces, and the rows hold real words, so such a channel still gets no job. Lifetimes are safe as well. The returned code is a view into the constant table and not into the local key, and it is copied into a std::string when the job is built.

The visible effect is in the list of jobs. It can be longer than before, because channels that were left out now have one, and some jobs carry a different code than before. Order and the name carried in each job don't change. guide_alias_for and guide_code_for_key answer as they do now, which the existing expectations on the alias table need.

A test should pin four things through guide_codes_for_channels. A name with an extra space whose first word is a network must get its own code and not the network's, and a name with a missing space must get a job at all. A channel under its feed name must get the code of the paired key, including the pair that only reaches a code through the network. Finally, a regional station without a row of its own must still get the network's code, so that the fallback isn't lost along the way.

@@ -2,8 +2,10 @@
  * Matches channel names from different sources by reducing them to a common key and looking that
  * key up in fixed tables. normalize_channel_key produces the form that the lookups, the prefix
  * match and the table keys depend on, so a change to it must be carried into the tables.
- * guide_codes_for_channels chains these steps into scrape jobs. Separately,
- * free_streaming_channel_id pulls a channel id straight out of a text, without any key.
+ * guide_codes_for_channels chains these steps into scrape jobs. Its code lookup is more tolerant
+ * than the others: it also accepts a key whose spaces fall elsewhere than in the table, and the
+ * name that the feeds use for a channel. Separately, free_streaming_channel_id pulls a channel id
+ * straight out of a text, without any key.
  */
 #include "epg/chaves.h"
 
@@ -14,6 +16,32 @@
 
 namespace epg {
 namespace {
+
+// Whether two keys are the same but for their spaces: "canal 2" and "canal2" are, "canal 2" and
+// "canal 21" are not. Sources disagree on where the words of a name end, and normalize_channel_key
+// keeps the words as it finds them.
+constexpr bool equal_without_spaces(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether no two rows of a table have the same `field` but for the spaces. A lookup that ignores
+// spaces needs this: otherwise the order of the rows would decide which of the two is found.
+template <typename Rows, typename Field>
+constexpr bool distinct_without_spaces(const Rows& rows, Field field) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (equal_without_spaces(rows[i].*field, rows[j].*field)) return false;
+  return true;
+}
 
 struct NetworkRow {
   std::string_view prefix;
@@ -32,7 +60,10 @@
     {"hbo ", "hbo"},
 }};
 
-// `to` is the key the data-service feeds use; taken as written (never normalised).
+// `to` is the key the data-service feeds use; taken as written (never normalised). The table is
+// read both ways: guide_alias_for goes from our key to the feeds' one, key_for_feed_name goes back.
+// A `to` that ends in a quality or country word is never met on the way back, because
+// normalize_channel_key has already dropped that word.
 constexpr std::array<GuideAlias, 16> kGuideAliases{{
     {"adult swim", "trutv"},
     {"history", "history channel"},
@@ -52,8 +83,12 @@
     {"record sp", "recordtv sp"},
 }};
 
-// `key` is compared exactly, so it must be written as normalize_channel_key returns it: "A&E HD"
-// becomes "a e", because the "&" splits words and the "hd" is dropped.
+static_assert(distinct_without_spaces(kGuideAliases, &GuideAlias::to),
+              "two aliases lead to the same feed name, so the way back is ambiguous");
+
+// `key` must be written as normalize_channel_key returns it: "X&Y HD" becomes "x y", because the
+// "&" splits words and the "hd" is dropped. guide_code_for_key compares it exactly, while the
+// scrape jobs ignore its spaces, so one row covers both "canal 2" and "canal2".
 struct CodeRow {
   std::string_view key;
   std::string_view code;
@@ -129,6 +164,9 @@
     {"tv gazeta", "GAZ"},
 }};
 
+static_assert(distinct_without_spaces(kGuideCodes, &CodeRow::key),
+              "two guide codes have keys that differ only in their spaces");
+
 // Plain range checks are defined for every char value, including the bytes of multi-byte
 // characters, which may be negative; the <cctype> functions are not.
 bool is_ascii_letter(char c) {
@@ -161,6 +199,36 @@
   for (size_t i = 0; i < 24; ++i)
     if (!is_lower_hex(rest[i])) return std::nullopt;
   return std::string(rest.substr(0, 24));
+}
+
+// The code of the row whose key equals `key` but for the spaces. An equal key is found too, and
+// no other row can come before it, because the keys are distinct without their spaces.
+std::optional<std::string_view> code_ignoring_spaces(std::string_view key) {
+  for (const auto& row : kGuideCodes)
+    if (equal_without_spaces(row.key, key)) return row.code;
+  return std::nullopt;
+}
+
+// The reverse of guide_alias_for: our key of a channel that is listed under the feeds' name.
+std::optional<std::string_view> key_for_feed_name(std::string_view key) {
+  for (const auto& row : kGuideAliases)
+    if (equal_without_spaces(row.to, key)) return row.from;
+  return std::nullopt;
+}
+
+// The web-guide code for the key of a live channel. Everything that can identify the channel
+// itself is tried before its network: the table writes some channels of a network as one word, and
+// with a space in the name they look like regional stations of that network.
+std::optional<std::string_view> channel_guide_code(std::string_view key) {
+  if (auto code = code_ignoring_spaces(key)) return code;
+  if (auto own = key_for_feed_name(key)) {
+    // From here on the channel goes by our key, also for the network: the feeds' name of a
+    // regional station needn't start with the network's word.
+    key = *own;
+    if (auto code = code_ignoring_spaces(key)) return code;
+  }
+  if (auto net = regional_channel_network(key)) return guide_code_for_key(*net);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,7 +273,8 @@
 }
 
 // Returns a network name that is itself a key of kGuideCodes, which guide_codes_for_channels uses
-// for its second lookup.
+// for its last lookup. Only the first word is examined, so a channel of its own that starts with a
+// network's word gets the network as well; the caller must try the channel's own key first.
 std::optional<std::string_view> regional_channel_network(std::string_view key) {
   for (const auto& row : kRegionalNetworks)
     if (key.starts_with(row.prefix)) return row.network;
@@ -218,6 +287,8 @@
   return std::nullopt;
 }
 
+// Exact on purpose: it suits keys written in this file, such as the network names. The name of a
+// live channel goes through channel_guide_code, which allows for other spellings.
 std::optional<std::string_view> guide_code_for_key(std::string_view key) {
   for (const auto& row : kGuideCodes)
     if (row.key == key) return row.code;
@@ -225,18 +296,14 @@
 }
 
 // Jobs follow the channel order and carry the name as given, not the key. A channel without a code
-// is left out, so the result can be shorter than the input.
+// is left out, so the result can be shorter than the input. Two spellings of one channel give two
+// jobs with the same code, because the guide is filed under the name.
 std::vector<GuideScrapeJob> guide_codes_for_channels(const std::vector<GuideChannel>& channels) {
   std::vector<GuideScrapeJob> jobs;
   for (const auto& ch : channels) {
     std::string key = normalize_channel_key(ch.name);
-    auto code = guide_code_for_key(key);
-    if (!code) {
-      // The network is only a fallback: "band news" has its own code and keeps it, while "globo
-      // minas" has none and gets that of "globo".
-      if (auto net = regional_channel_network(key)) code = guide_code_for_key(*net);
-    }
-    if (code) jobs.push_back({ch.name, std::string(*code)});
+    // The code is a view into the table, not into `key`.
+    if (auto code = channel_guide_code(key)) jobs.push_back({ch.name, std::string(*code)});
   }
   return jobs;
 }
